Some values given to `session add` and `session update` are accepted although they cannot be used. An update with `ping_slot_periodicity` 300 stores 44. An unknown multicast class, a counter of -1 or an unreadable `join_eui` or `app_eui` is passed over without a word. An add takes -1 as `multicast`, an unreadable `joineui`, `appeui` or `dev_addr`, and the address FFFFFFFF. The operator should get a failure reply naming the member, and nothing should be stored or changed. Zero EUIs, empty EUI texts, and multicast 0 or empty text in an update must still be accepted, as must values of a type that a setting does not read.

The weakness sits in how the two commands treat a value that has the right type but no usable meaning. `session update` refuses arrays and objects for a recognised setting, and its own comment says that everything else it cannot read changes nothing. That is reasonable for a member the command does not read at all. It is misleading for a setting that the command does apply, because the operator asked for a change and is not told that it did not happen.

The worst case is `ping_slot_periodicity`. The present code only asks `isUInt()` and then casts to `uint8_t`, so 300 becomes 44, as the existing comment admits. This is not even an ignored value: the device receives a setting that nobody asked for. Under the new lines the number 300 is above the limit of 0xFF, and the reply is "Invalid session setting 'ping_slot_periodicity' value '300'" before any device is touched.

The counters have the quieter form of the same problem. `up_counter` and `nwk_down_counter` are applied only when `isUInt()` holds, so -1, 1.5 or 5000000000 falls through without a trace. Multicast behaves alike: "D" or 7 matches neither branch and the class stays as it was. For the two EUIs the constructor result is tested against zero, so a text that reads as zero leaves the stored EUI in place, whether the operator wrote zeros or made a typing mistake.

On the add side, `NormaliseMulticast` passes on anything that is neither text nor an unsigned integer, and its comment names -1 as an example. So `"multicast": -1` goes through while `"multicast": 3` is refused, which is hard to justify. The address is converted by `HexToInteger` and only compared with the listed devices. The read-back further down treats a `dev_addr` of 0xFFFFFFFF as "no row was found", so a session added under that very address cannot be told apart from a missing one. By then the creation step has already passed, and a row that this command cannot use has probably been left behind.

I want the update checks in one function that runs before the device is looked up, beside the existing type check. Checking inside `ApplySessionSettings` looks tempting because the values are read there, but that function changes the device as it goes. A bad periodicity found at its end would leave a new multicast class and new counters already set. With `CheckSettingValues` up front, one bad value means that no part of the update is applied.

I considered clamping the periodicity to 255 and decided against it, since that only replaces one unrequested value with another. I also considered a limit of 7, which is the highest periodicity LoRaWAN defines. The present command takes 8 to 255 as given, however, and I do not know whether stored sessions hold such values. The limit therefore stays at what the setter's 8-bit parameter can carry, which removes the truncation and refuses nothing that arrives intact today.

For types, I keep the rule the command already documents. A counter given as text, or a multicast of `true`, is a value of a type the setting does not read, and it still changes nothing. `IsNumberOutside` therefore starts from `isNumeric()`: it speaks only about numbers and treats negative, fractional and too-large ones alike. A number such as 2.0 still counts as an unsigned integer for the JSON library, so it should be accepted as before.

Clients may well send back a whole session as they read it, with multicast 0 and zero EUIs in it. Refusing those would break a harmless round trip, so multicast 0, an empty multicast text and a zero EUI remain accepted in an update and leave the stored values alone. This is why the multicast limit in the table is "0 to 2" rather than "1 or 2".

The EUIs need a way to tell a written zero from a failed reading, because both give the value 0. `IsZeroText` decides that from the text: at least one "0" and nothing else but separators. I do not use `ReadEui` here, although it exists for `deveui`. It demands 16 or 23 characters, while the settings go straight to the `Lora::EUI` constructor, which may accept other forms. The new test refuses only a text for which that constructor yields 0. I still have to check that it does yield 0 for typical mistyped texts, which is probably so, given that the present code tests for it.

As an example, take `{"deveui": ..., "join_eui": "not-an-eui"}`. Assuming the constructor reads that text as 0, the present lines skip the assignment and carry on. The new lines find a value of 0 and a text that is not written as zero, and refuse the setting with its name and value. With "00-00-00-00-00-00-00-00" the value is also 0, but `IsZeroText` holds, so the update proceeds and the stored EUI stays.

For `session add` the same EUI test applies to `joineui` and `appeui`, with the wording "Failed to parse 'joineui'" that the command's `deveui` check already uses. The member names are looked up through a `const` reference on purpose. Indexing the non-const `session` object with an absent name would insert a null member, and that object is later handed to the database.

The address check combines two conditions. All ones is refused by value, through a `NoDevAddr` constant that the read-back test now shares, so the two places cannot drift apart. A result of 0 is accepted only when the text is written as zero, which refuses an empty text as well as unreadable ones that convert to 0. Since `AddDeviceSession` in the database interface also refuses the all-ones address, the rule agrees with how joined sessions are treated.

Several comments have to follow the behaviour. The one on the update's type check says that only arrays and objects are refused, the one in `ApplySessionSettings` says that other multicast values are silently ignored, and the periodicity comment describes the truncation. All three become false. The order of checks above `SessionAdd` also gains the readable EUIs and the usable address. Numbers that `NormaliseMulticast` now refuses get its existing "expected (1 or 2)" answer.

Tests should pin both sides. For the update: periodicity 300 fails and leaves the earlier value, 255 is applied, counter -1 fails, multicast "D" and 7 fail, and 0 passes without changing the class. One case should combine a good `up_counter` with a bad periodicity and show that the counter did not move. For the add: `dev_addr` "FFFFFFFF" fails and leaves no stored session, so that a following add with a proper address succeeds, and multicast -1 fails while 1 and 2 still become "B" and "C".

@@ -78,6 +78,83 @@
     return 0;
 }
 
+// The DevAddr no session can have: a row that was not found carries it.
+constexpr uint32_t NoDevAddr = 0xFFFFFFFF;
+
+// A number that "session update" applies, with the highest value its setting takes.
+struct NumberSetting {
+    const char* name;
+    uint32_t highest;
+};
+const NumberSetting kNumberSettings[] = {{"multicast", 2},
+                                         {"up_counter", 0xFFFFFFFF},
+                                         {"nwk_down_counter", 0xFFFFFFFF},
+                                         {"ping_slot_periodicity", 0xFF}};
+
+// Whether `value` is a number, but no whole number from 0 to `highest`. Values of other types
+// are not judged here.
+bool IsNumberOutside(const Json::Value& value, uint32_t highest) {
+    return value.isNumeric() && (!value.isUInt() || value.asUInt() > highest);
+}
+
+// Whether `text` is zero written out: at least one "0", and nothing else but separators. Tells a
+// zero that was meant from a text that merely reads as zero.
+bool IsZeroText(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_not_of("0-: ") == std::string::npos;
+}
+
+// Whether `value` is a text that should name an EUI and does not. An empty text names none and
+// is no mistake; values that are not text are not judged here.
+bool IsUnreadableEui(const Json::Value& value) {
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    return !text.empty() && Lora::EUI(text).value == 0 && !IsZeroText(text);
+}
+
+// Checks the optional EUIs of a session to add; false after answering the first unreadable one.
+bool HasReadableEuis(const Json::Value& session) {
+    for (const char* name : {"joineui", "appeui"}) {
+        if (IsUnreadableEui(session[name])) {
+            ReplyFail("Failed to parse '" + std::string(name) + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the address of a session to add; false after answering a text that is no address or the
+// address no session can have.
+bool ReadSessionAddress(const std::string& text, uint32_t& devAddr) {
+    devAddr = static_cast<uint32_t>(HexToInteger(text, 4));
+    if (devAddr != NoDevAddr && (devAddr != 0 || IsZeroText(text))) return true;
+    ReplyFail("Invalid 'dev_addr' value '" + text + "'");
+    return false;
+}
+
+// Answers that a setting's value is refused; always false, for the check to return.
+bool RefuseSetting(const std::string& name, const Json::Value& value) {
+    ReplyFail("Invalid session setting '" + name + "' value '" + value.asString() + "'");
+    return false;
+}
+
+// Checks the multicast class, EUIs and numbers of an update before anything changes; false after
+// answering the first value that its setting cannot take. Multicast 0 or an empty text and zero
+// EUIs pass: they leave the device as it is.
+bool CheckSettingValues(const Json::Value& update) {
+    const Json::Value& multicast = update["multicast"];
+    if (multicast.isString()) {
+        const std::string text = multicast.asString();
+        if (!text.empty() && MulticastOfText(text) == 0) return RefuseSetting("multicast", multicast);
+    }
+    for (const char* name : {"join_eui", "app_eui"})
+        if (IsUnreadableEui(update[name])) return RefuseSetting(name, update[name]);
+    for (const NumberSetting& setting : kNumberSettings) {
+        const Json::Value& value = update[setting.name];
+        if (IsNumberOutside(value, setting.highest)) return RefuseSetting(setting.name, value);
+    }
+    return true;
+}
+
 // Checks and normalises `multicast` of a session to add: false after
 // answering the failure.
 bool NormaliseMulticast(Json::Value& session) {
@@ -91,12 +168,11 @@
         ReplyFail("Invalid 'multicast', expected (B or C)");
         return false;
     }
-    // Values that are neither text nor an unsigned integer, such as true or -1, are passed on
-    // unchanged.
-    if (!multicast.isUInt()) return true;
+    // Values that are neither text nor a number, such as true or null, are passed on unchanged.
+    if (!multicast.isNumeric()) return true;
     // Numbers become text: 1 becomes "B" and 2 becomes "C". 0 passes this check and is removed
-    // without a replacement. 3 is refused.
-    if (multicast.asUInt() > 2) {
+    // without a replacement. 3, -1 and 1.5 are refused.
+    if (IsNumberOutside(multicast, 2)) {
         ReplyFail("Invalid 'multicast', expected (1 or 2)");
         return false;
     }
@@ -159,7 +235,8 @@
 }
 
 void ApplySessionSettings(Device& device, const Json::Value& update) {
-    // Multicast "B"/"b"/"C"/"c" or 1/2 sets the class; any other value is silently ignored here.
+    // The values have passed CheckSettingValues. Multicast "B"/"b"/"C"/"c" or 1/2 sets the class;
+    // 0, an empty text and values that are neither text nor a number leave it as it is.
     const Json::Value& multicast = update["multicast"];
     if (multicast.isString() && MulticastOfText(multicast.asString()) != 0)
         device.SetMulticastClass(MulticastOfText(multicast.asString()));
@@ -167,7 +244,7 @@
         device.SetMulticastClass(static_cast<uint8_t>(multicast.asUInt()));
     if (update["join_eui"].isString()) {
         const Lora::EUI eui(update["join_eui"].asString());
-        // An EUI that parses to zero leaves the stored one in place.
+        // An EUI written as zero, or an empty text, leaves the stored one in place.
         if (eui.value != 0) device.session.joineui = eui;
     }
     if (update["app_eui"].isString()) {
@@ -177,7 +254,7 @@
     // Each counter changes only when given as an unsigned integer.
     if (update["up_counter"].isUInt()) device.SetUplinkCounter(update["up_counter"].asUInt());
     if (update["nwk_down_counter"].isUInt()) device.SetDownlinkCounter(update["nwk_down_counter"].asUInt());
-    // The periodicity is cut to 8 bits, so 300 would become 44.
+    // The periodicity fits its 8 bits: CheckSettingValues refused any higher number.
     if (update["ping_slot_periodicity"].isUInt())
         device.SetPingSlotPeriodicity(static_cast<uint8_t>(update["ping_slot_periodicity"].asUInt()));
 }
@@ -200,8 +277,9 @@
 }  // namespace
 
 // Checks run in this order, and each failure answers and stops: JSON object, deveui and dev_addr
-// present, multicast, text members, address free in memory, deveui parses, device stored, no
-// stored session for it. Only then is the database written.
+// present, multicast, text members, joineui and appeui readable, address usable, address free in
+// memory, deveui parses, device stored, no stored session for it. Only then is the database
+// written.
 void SessionAdd(CommandParser& parser) {
     Json::Value session;
     if (!ReadObjectArgument(parser.TakeRestAsText(), "Invalid json session configuration, object expected", session))
@@ -219,8 +297,10 @@
         ReplyFail("Invalid json session configuration, text expected");
         return;
     }
-    // The address is checked against the in-memory list before any database access.
-    const uint32_t devAddr = static_cast<uint32_t>(HexToInteger(session["dev_addr"].asString(), 4));
+    if (!HasReadableEuis(session)) return;
+    // The address is checked by itself and against the in-memory list before any database access.
+    uint32_t devAddr = 0;
+    if (!ReadSessionAddress(session["dev_addr"].asString(), devAddr)) return;
     if (Devices().Contains(devAddr)) {
         ReplyFail("Failed to create session, session for provided dev_addr already exists");
         return;
@@ -245,9 +325,9 @@
         ReplyFail("Failed to create session");
         return;
     }
-    // The row is read back by address; a dev_addr of 0xFFFFFFFF in it means no row was found.
+    // The row is read back by address; NoDevAddr in it means no row was found.
     const DeviceSessionRow row = db->GetDeviceSessionByAddress(devAddr);
-    if (row.dev_addr == 0xFFFFFFFF) {
+    if (row.dev_addr == NoDevAddr) {
         ReplyFail("Failed to get current session");
         return;
     }
@@ -287,8 +367,8 @@
         return;
     }
     // Recognised settings that are not applied, and values of a type a
-    // setting does not read, change nothing; only arrays and objects are
-    // refused.
+    // setting does not read, change nothing. Arrays and objects are refused,
+    // and so are values of the right type that an applied setting cannot take.
     for (const std::string& name : names) {
         // All types are checked before the device is looked up, so a refusal changes nothing.
         if (Listed(kSessionSettings, name) && (update[name].isArray() || update[name].isObject())) {
@@ -296,6 +376,9 @@
             return;
         }
     }
+    // The values are checked here too, not while they are applied: one bad value must not leave
+    // the others half applied.
+    if (!CheckSettingValues(update)) return;
     if (!DeviceStored(devEui)) {
         ReplyFail("device not found");
         return;
